The statistics benchmarks state two goals, increments within 20 times a plain QHash and a 500-key file within 3 times a QSaveFile write, but a run never prints either ratio, so people must divide table rows by hand. The run should print both ratios, based on repeated measurements so that one disturbed run does not decide them. Both increment benchmarks should start with their keys already counted. If counters are not collected or a file is not written, that measurement should show an error and stay out of the ratio. Filtering by the two statistics benchmarks' present names should still select them.

The opening comment sets two goals, and both are ratios: counting a key against a QHash increment, and writing a 500-key statistics file against QSaveFile. The present registrations produce four unrelated rows instead: BM_QHashIncrement, BM_StatsIncrement, BM_SaveFile500Keys and BM_StatsFile500Keys. Nothing in those names says which row belongs to which, so whoever runs the program has to find the two partners and divide their times before knowing whether a goal is met.

The program already has a reporter for this job. RatioReporter takes the registered function name, looks for the last slash, and skips any run whose name has none. A name such as "BM_StatsIncrement" has no slash, so rfind returns npos and the run never enters the reporter's table of times. No ratio line can follow for either goal. The cause is therefore only in how these benchmarks are named, not in the reporter.

The reporter expects "<case>/Ours" and "<case>/<baseline>". I give the QHash benchmark the name "BM_StatsIncrement/Baseline" and the collector's benchmark "BM_StatsIncrement/Ours", and I do the same for the file pair under "BM_StatsFile500Keys". The second half must equal the baseline name that the run hands to the reporter. I take that to be "Baseline", and it still has to be checked against the call that starts the run.

As an example, take the name "BM_StatsIncrement". Under the present lines the slash search fails and the run is dropped. Under the new lines "BM_StatsIncrement/Ours" splits into the case "BM_StatsIncrement" and the side "Ours", and "BM_StatsIncrement/Baseline" lands in the same case. If the two medians were 3000 ns and 300 ns, the reporter would print a ratio of 10.00, which can be compared directly with the goal of 20. Both sides increment the same 50 keys per iteration, so the ratio per iteration is also the ratio per increment.

I set the names with Name() on the existing BENCHMARK registrations. Teaching the reporter to pair arbitrary names would change a header that other benchmark programs probably share, for the sake of two pairs. BENCHMARK_CAPTURE would also yield a slash, but both sides would then have to be one function that branches on a parameter, although their setups differ. Using Arg for the side would not work at all, because the reporter reads only function_name, and arguments are not part of it.

Keeping the collector's present names as the case names has a practical benefit. The benchmark filter is a regular expression searched within the full name, so a filter for BM_StatsIncrement or BM_StatsFile500Keys still selects that benchmark, and now its partner as well, which is what a ratio needs. The names BM_QHashIncrement and BM_SaveFile500Keys do disappear from the output. Any script that filters on them would need the case name instead, which is worth a quick search.

A single run is a weak basis for a ratio, above all for the file pair, where each iteration commits a file to disk and other activity on the machine can slow one side. I therefore give all four registrations the same settings through Apply: five repetitions, aggregates only, and an extra statistic named "min". RatioReporter already prefers the median when there is one, and it prints the ratio of the minima next to it when a "min" aggregate exists. The cost is a longer run, and a fixed repetition count takes precedence over the one on the command line. I accept that because the ratio then has the same basis in every run.

Once a ratio is printed, it has to mean something. The collector's calls do nothing unless collecting is allowed and a run is open, so a setup that silently fails would make BM_StatsIncrement time empty calls and produce a flattering ratio. The same failure hurts the file pair, because statsFileText() is empty outside a run and the baseline would then write zero bytes. The present lines fill the counters without looking at the result in either file benchmark.

I put the filling and the check into one member of Collecting, countOnce. It increments every name once and then asks counterForStatsKey for each of them, which answers 0 for an absent counter. If any name is missing, the benchmark calls SkipWithError and returns before its timed loop. The reporter ignores runs with error_occurred set, so such a measurement appears in the table as an error and does not reach the ratio. The check stays outside the loop and adds nothing to the measured time.

Calling countOnce before the increment loop also means that the collector's 50 counters exist when timing starts. At present the first pass of the QHash loop inserts its keys, so leaving that side alone would make the two halves of the pair start differently. I insert the same names into the hash with the value 1 before its loop. For "open_window_0_gui", the first timed increment now takes the hash entry from 1 to 2, where today it creates the entry and takes it from 0 to 1. Both loops then measure increments of existing counters, and the comment about the first pass has to change accordingly.

The file loops need a check too. Today both pass their result to DoNotOptimize and go on, so a full disk or an unwritable folder would be timed as if it were a write. I test the value of commit() and of saveStatsState() and leave the loop after SkipWithError, because that call does not exit the scope by itself. For the baseline, commit() alone is enough: it answers false after a failed open or a failed write as well. If only one of the five repetitions fails, the aggregates come from the remaining ones, which is acceptable because the error does not enter them.

There is no unit test for a benchmark program, so the output is what to verify. A full run should end with one ratio line for BM_StatsIncrement and one for BM_StatsFile500Keys, each showing medians and minima. Filtering for either name should select exactly two benchmarks. Making countOnce return false temporarily should show an error for the three benchmarks that use Collecting and remove both ratio lines. I do not turn the goals into a failing exit code, because timings vary between machines and the ratio is there to be judged by a person.

@@ -1,7 +1,9 @@
 // The usage statistics' costs against their plain counterparts: counting a key while collecting
 // (goal: within 20 times a QHash<QString, quint64> increment) and writing a statistics file of
-// 500 keys (goal: within 3 times writing the same bytes with QSaveFile). The update download's
-// pair lies in UpdateDownloadBench.cpp; run from the source root.
+// 500 keys (goal: within 3 times writing the same bytes with QSaveFile). The sides of a pair are
+// named "<case>/Ours" and "<case>/Baseline", so RatioReporter prints the ratio of each pair below
+// the table, to be held against its goal. The update download's pair lies in
+// UpdateDownloadBench.cpp; run from the source root.
 #include "BreloraStats.h"
 #include "BreloraStatsDelegateProtocol.h"
 #include "BenchRatioReporter.h"
@@ -15,7 +17,9 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
   QStringList list;
   for (int i = 0; i < count; ++i) list << QStringLiteral("open_window_%1_gui").arg(i);
   return list;
+}
+
+// The error of a benchmark whose counters are missing. The collector's calls do nothing outside a
+// run, and timing them then would make the ratio look better than it is.
+constexpr const char* kNothingCounted = "the counters did not reach the open run";
+
+// The settings every side of a pair shares. One disturbed run must not decide a ratio, so each side
+// is repeated; RatioReporter then compares the medians, and the minima by the "min" statistic.
+void repeated(benchmark::internal::Benchmark* side) {
+  side->Repetitions(5)->ReportAggregatesOnly()->ComputeStatistics(
+      "min", [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+      });
 }
 
 struct Delegate : BreloraStatsDelegateProtocol {};
@@ -48,37 +65,53 @@
     stats.reset();
     KvMakerServicesConfig::resetCurrent();
   }
+  // Counts every name once; false when any of them is missing from the open run afterwards.
+  bool countOnce(const QStringList& names) {
+    for (const QString& name : names) stats->incrementCounterForStatsKey(name);
+    return std::all_of(names.begin(), names.end(), [this](const QString& name) {
+      return stats->counterForStatsKey(name) > 0;
+    });
+  }
   QTemporaryDir dir;
   Delegate delegate;
   std::unique_ptr<BreloraStats> stats;
 };
 
-// One iteration increments 50 keys, and the item count turns this into a rate per increment. After
-// the first pass every key exists, so the loop mostly measures lookups.
+// One iteration increments 50 keys, and the item count turns this into a rate per increment. On
+// both sides of the pair every key is counted once before the loop, so the loop measures
+// increments of existing counters and no insertions.
 void BM_QHashIncrement(benchmark::State& state) {
   const QStringList names = keys(50);
   QHash<QString, quint64> counters;
+  for (const QString& name : names) counters.insert(name, 1);
   for (auto _ : state)
     for (const QString& name : names) ++counters[name];
   benchmark::DoNotOptimize(counters);
   state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_QHashIncrement);
+BENCHMARK(BM_QHashIncrement)->Name("BM_StatsIncrement/Baseline")->Apply(repeated);
 
 void BM_StatsIncrement(benchmark::State& state) {
   const QStringList names = keys(50);
   Collecting collecting;
+  if (!collecting.countOnce(names)) {
+    state.SkipWithError(kNothingCounted);
+    return;
+  }
   // The shared instance is fetched once before the loop, so the timing holds the increments alone.
   BreloraStats& stats = BreloraStats::sharedStats();
   for (auto _ : state)
     for (const QString& name : names) stats.incrementCounterForStatsKey(name);
   state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_StatsIncrement);
+BENCHMARK(BM_StatsIncrement)->Name("BM_StatsIncrement/Ours")->Apply(repeated);
 
 void BM_SaveFile500Keys(benchmark::State& state) {
   Collecting collecting;
-  for (const QString& name : keys(500)) collecting.stats->incrementCounterForStatsKey(name);
+  if (!collecting.countOnce(keys(500))) {
+    state.SkipWithError(kNothingCounted);
+    return;
+  }
   // Takes the text the collector itself produces for the 500 keys, so the plain file has the same
   // content as the statistics file it is compared with.
   const QByteArray bytes = collecting.stats->statsFileText().toUtf8();
@@ -88,19 +121,36 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so the commit
-    // belongs to the measured cost.
-    benchmark::DoNotOptimize(file.commit());
+    // belongs to the measured cost. It also answers false after a failed open or write.
+    if (!file.commit()) {
+      state.SkipWithError("the plain file was not written");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SaveFile500Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile500Keys)
+    ->Name("BM_StatsFile500Keys/Baseline")
+    ->Apply(repeated)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatsFile500Keys(benchmark::State& state) {
   Collecting collecting;
   // Filling the counters happens before the loop, which leaves only saveStatsState in the timing.
-  for (const QString& name : keys(500)) collecting.stats->incrementCounterForStatsKey(name);
-  for (auto _ : state) benchmark::DoNotOptimize(collecting.stats->saveStatsState());
+  if (!collecting.countOnce(keys(500))) {
+    state.SkipWithError(kNothingCounted);
+    return;
+  }
+  for (auto _ : state) {
+    if (!collecting.stats->saveStatsState()) {
+      state.SkipWithError("the statistics file was not written");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_StatsFile500Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsFile500Keys)
+    ->Name("BM_StatsFile500Keys/Ours")
+    ->Apply(repeated)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
